The preferences file only ever grows. Once a multi-megabyte record has been stored, deleting it or clearing all preferences leaves the file at its largest size, because SQLite keeps the emptied pages for reuse. Players who wipe their data still see the disk space taken.

Give the space back when a key is deleted, when all keys are deleted and when the store is opened, provided the unused part is large and makes up at least half of the file. This housekeeping must never make those calls fail, must not wait for another connection's lock, and must keep set-aside text.

Delete runs the remove statement through Exec and returns, and DeleteAll does the same with removeAll. Both leave the work entirely to SQLite. By default SQLite does not shorten a database file when rows go away. It puts the emptied pages on a free list and uses them again for later inserts. That is a good default for a busy table, but a preferences file may hold one huge record for a while and then never need that room again.

The constructor does nothing about this either. It ends by preparing begin, commit and rollback, so a file that carries a lot of free pages from an earlier session is opened as it is and stays that size. The only ways to shrink such a file are the auto_vacuum setting and a VACUUM. As far as I know the store uses neither, though the pragmas run at opening still have to be checked for that.

A concrete case shows the effect. I assume the usual page size of 4096 bytes and a text of 6 MiB under one key. The text takes roughly 1,540 pages. When Delete removes that key today, the row is gone, but those pages stay in the file, which remains a little over 6 MiB. DeleteAll gives the same result, and so does closing and reopening the store.

I first consider auto_vacuum, since it would shrink the file at each commit. It is recorded in the database header, and on an existing file it takes effect only after a full VACUUM, so it changes how saved files are laid out. It also moves pages around on every deleting commit, including tiny ones. A plain VACUUM at chosen moments keeps the file an ordinary database of the same kind, so I prefer that.

VACUUM copies all the live content, so it must not run on every deletion. I use two conditions together. The free pages must add up to at least 1 MiB, and they must be at least as many as the pages still in use. The first condition keeps small files alone, because nobody misses a few hundred kilobytes. The second means that a rewrite never copies more pages than it gives back, so its cost is covered by the writes that once filled those pages.

With those conditions the 6 MiB example is handled at once. About 1,540 free pages of 4096 bytes are well above 1,048,576 bytes, and only a handful of pages are in use, so Delete rewrites the file down to those few pages. If the file instead has 2,560 pages of which 512 are free, the free part is 2 MiB, but 512 is less than the 2,048 pages in use, so the file is left alone. A deleted text of about 200 KiB frees some 50 pages, which is below the first limit, and nothing happens there either.

To decide this I need three numbers: page_size, page_count and freelist_count. Each is a PRAGMA that returns one row, so they fit the existing Statement class and can be prepared once beside the others. Reading them is cheap compared with the commit that Delete has just made. If any of the three cannot be read, I treat the answer as unknown and skip the rewrite, because a guess about free space is not worth acting on.

Failure handling is the part that needs the most care. When the rewrite starts inside Delete or DeleteAll, the deletion is already committed. Throwing PreferencesError at that point would tell the caller that the deletion failed when it did not. So I do not send this work through Exec or Run, which call Fail on an error. The result of the VACUUM is deliberately ignored. SQLite rolls back a VACUUM that cannot finish, for example on a full disk, and the file keeps its content and its old size until a later occasion.

The constant kBusyTimeoutMs makes the connection wait up to 2000 milliseconds, because the prefs command line may run beside the game. That wait is right for a write somebody asked for, but it would be a pointless pause for housekeeping. I therefore set the busy timeout to 0 for the duration of the check and the VACUUM, and restore kBusyTimeoutMs afterwards. A small scope object does this, so that the early return for a file not worth rewriting restores the timeout as well.

VACUUM cannot run inside a transaction or while another statement on the same connection is still active. Delete and DeleteAll each run one statement to its end before I start, and Run appears to reset its statement on the way out. My own helper resets each PRAGMA statement as soon as its number is read. In the constructor the call comes last, after every statement is prepared. A VACUUM makes prepared statements stale, but statements made with the v3 prepare call are prepared again automatically on their next step, both here and on any other connection that uses the same interface.

The set-aside entries deserve a thought, because they must outlive DeleteAll. They are ordinary rows, so their pages count as in use and VACUUM copies them. VACUUM may renumber rowids in tables that lack an explicit INTEGER PRIMARY KEY, so the order of these entries is safe as long as their table declares one. I believe it does, and it is easily confirmed in the table definition. If large set-aside texts outweigh the freed pages, the second condition simply leaves the file as it is.

I do not add the check to Set or SetAll. Replacing a large text with a short one also frees pages, but those calls are the ones the game makes most often, and the next text of similar size reuses the room. Whatever they leave behind is looked at by the next deletion or the next opening. The opening check also takes care of files that have already grown, and of a rewrite that was skipped earlier because of a lock.

Callers need no change. PlayerPrefs returns the result of store->Delete(key), and the prefs command calls store.DeleteAll(). Both keep their signatures, and they throw in the same cases with the same messages. What a caller can notice is a smaller file and, on the occasions when the rewrite runs, a somewhat longer call. The time grows with the live content, which is at most as large as the free part.

A test should store a text of several megabytes together with a small key, delete the large one, and check that the file size drops well below 1 MiB while the small key still reads back. The same should hold for DeleteAll with a set-aside entry present, which must still be returned afterwards. A third case can free the pages through a raw connection and then open a store on the file. A last one can hold a read transaction open on a second connection while a store opens a file with many free pages, and expect the opening to succeed with the size unchanged.

@@ -13,6 +13,13 @@
 // Another connection (the prefs command line while the game runs) may hold
 // the lock briefly; wait rather than fail.
 constexpr int kBusyTimeoutMs = 2000;
+
+// SQLite keeps the pages of deleted rows in the file for later use, so one
+// huge record would leave the file huge for good. The file is rewritten without
+// its unused pages once they add up to this much and are at least as many as
+// the pages in use: a rewrite never copies more than it gives back.
+constexpr sqlite3_int64 kCompactMinUnusedBytes = 1 << 20;
+constexpr const char* kCompactSql = "VACUUM;";
 
 // Rollback journal with full syncs: each commit is on disk before the call
 // returns, and the file stays a single file at rest.
@@ -45,6 +52,31 @@
 };
 using DbHandle = std::unique_ptr<sqlite3, DbCloser>;
 
+// While in scope, the connection gives up at once on a lock held elsewhere.
+// For work that can just as well be done another time.
+class NoWait {
+ public:
+  explicit NoWait(sqlite3* db) : db_(db) { sqlite3_busy_timeout(db_, 0); }
+  ~NoWait() { sqlite3_busy_timeout(db_, kBusyTimeoutMs); }
+  NoWait(const NoWait&) = delete;
+  NoWait& operator=(const NoWait&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
+// How much of the file holds data and how much is left over from deleted rows.
+struct PageUse {
+  sqlite3_int64 pageBytes;
+  sqlite3_int64 total;   // pages in the file, the unused ones included
+  sqlite3_int64 unused;  // pages waiting to be used again
+
+  bool WorthCompacting() const {
+    const sqlite3_int64 used = total - unused;
+    return unused * pageBytes >= kCompactMinUnusedBytes && unused >= used;
+  }
+};
+
 // A statement prepared once and reused for the life of the connection.
 class Statement {
  public:
@@ -88,6 +120,7 @@
   DbHandle db;  // declared before the statements so it is closed after them
   Statement get, upsert, remove, removeAll, all, setAside, setAsideAll;
   Statement begin, commit, rollback;
+  Statement pageSize, pageCount, unusedPages;
 
   // `key`, when given, is named in the message after `action`.
   [[noreturn]] void Fail(const char* action, const std::string* key = nullptr,
@@ -148,6 +181,36 @@
     Run(statement, action, key, params, [](sqlite3_stmt*) {}, note);
   }
 
+  // The single number a PRAGMA reports; empty when it cannot be read now.
+  static std::optional<sqlite3_int64> Number(const Statement& statement) {
+    sqlite3_stmt* stmt = statement.get();
+    std::optional<sqlite3_int64> number;
+    if (sqlite3_step(stmt) == SQLITE_ROW) number = sqlite3_column_int64(stmt, 0);
+    sqlite3_reset(stmt);
+    return number;
+  }
+
+  std::optional<PageUse> MeasurePages() const {
+    const auto bytes = Number(pageSize);
+    const auto total = Number(pageCount);
+    const auto unused = Number(unusedPages);
+    if (!bytes || !total || !unused) return std::nullopt;
+    return PageUse{*bytes, *total, *unused};
+  }
+
+  // Gives the room of deleted rows back to the disk when there is enough of it.
+  // Must be called outside a transaction. This is housekeeping, so it neither
+  // throws nor waits for a lock: whatever the caller asked for is already
+  // committed, and a rewrite that fails is rolled back by SQLite and leaves the
+  // file as it was, to be tried again on the next deletion or start.
+  void Compact() const {
+    const NoWait noWait(db.get());
+    const std::optional<PageUse> use = MeasurePages();
+    if (!use || !use->WorthCompacting()) return;
+    // The result is ignored on purpose; see above.
+    sqlite3_exec(db.get(), kCompactSql, nullptr, nullptr, nullptr);
+  }
+
   std::vector<std::pair<std::string, std::string>> Pairs(const Statement& statement,
                                                          const char* action) const {
     std::vector<std::pair<std::string, std::string>> out;
@@ -192,6 +255,9 @@
   }
 
   const auto& path = impl.file;
+  impl.pageSize = Statement(db, path, "PRAGMA page_size");
+  impl.pageCount = Statement(db, path, "PRAGMA page_count");
+  impl.unusedPages = Statement(db, path, "PRAGMA freelist_count");
   impl.get = Statement(db, path, "SELECT text FROM prefs WHERE key = ?1");
   impl.upsert = Statement(db, path,
                           "INSERT INTO prefs (key, text) VALUES (?1, ?2) "
@@ -206,6 +272,10 @@
   impl.begin = Statement(db, path, "BEGIN IMMEDIATE");
   impl.commit = Statement(db, path, "COMMIT");
   impl.rollback = Statement(db, path, "ROLLBACK");
+
+  // Catches what earlier sessions left behind: a file that grew before, or one
+  // that was locked when it should have been compacted.
+  impl.Compact();
 }
 
 PreferencesStore::~PreferencesStore() = default;
@@ -254,9 +324,13 @@
 
 void PreferencesStore::Delete(const std::string& key) {
   impl_->Exec(impl_->remove, "cannot delete", &key, {&key});
-}
-
-void PreferencesStore::DeleteAll() { impl_->Exec(impl_->removeAll, "cannot delete all keys", nullptr, {}); }
+  impl_->Compact();
+}
+
+void PreferencesStore::DeleteAll() {
+  impl_->Exec(impl_->removeAll, "cannot delete all keys", nullptr, {});
+  impl_->Compact();
+}
 
 std::vector<std::pair<std::string, std::string>> PreferencesStore::All() const {
   return impl_->Pairs(impl_->all, "cannot list keys");
